When the simulator's state file has a bad line, the parse error gives the rule that was broken but not the text that broke it. A hand-edited file with `address 300` only yields "address must be 0-255". A mistyped key is harder still: `modul` at the top of a block is reported as standing before the first 'module'. Errors about a bad header or a bad value should also show what the line holds, kept short and printable, and a key that is nearly right should bring up the key probably meant. Existing wording stays in front, and the same files load as before.

The state file is line-oriented text that people can edit by hand, so a parse error has to guide someone back to a mistake. At present the messages only state rules. The address branch returns "address must be 0-255", the baud-code branch returns "baud-code must be 0-8", and the last-running branch says no more than "bad last-running". None of them shows the word that ParseNumber rejected.

The missing text matters most where one condition covers two faults. The address branch tests `w.size() != 2` and the number range together, so `address`, `address 300` and `address 1 2` all give the same sentence. In the last case both numbers are legal addresses, and a reader who checks them against 0-255 finds nothing wrong. Showing the values makes the extra word obvious.

Mistyped keys have a different problem. If a file has its header and then `modul` where the first block should start, the line is not recognised as `module`. It therefore reaches the `parsed.modules.empty()` test and is reported as "'modul' before the first 'module'". That is literally true, but it sends the reader looking for an ordering mistake. Inside a block, the final branch says "unknown key 'baud_code'", which is accurate but leaves the reader to look up the right spelling.

I therefore want two additions to the messages: the offending text for a header or value error, and the nearest real key for a key error. Both go at the end of the existing sentence. The simulator hands a string to LoadStateFile for the reason of a failure, and a caller or test that searches for today's wording should still find it there. An exact comparison of a whole message would notice the difference, and that difference is the point of the change.

For values, a helper called Found takes the words of the line and the index to start from. It joins the words with single blanks and returns ", got '...'", or ", got no value" when no word is left. Value errors start at index 1, because the rule text already names the key. The header error starts at index 0, because there the first word may itself be the fault. A file whose header is `dq7184-sim-state 2` now says "not a dq7184-sim state file of version 1, got 'dq7184-sim-state 2'", which separates a different version from an unrelated file.

I could put the raw line into every message from the `fail` callback instead. That would need no change at the individual returns, but it would repeat the key that most messages already contain, and it would quote the line for unknown keys as well, where the key is already quoted. Choosing the text at each return keeps the sentences readable and costs only a short call.

The pulse numbers need slightly finer treatment. A wrong count is best explained by the whole list, so `pulse-numbers 1 1 1` becomes "pulse-numbers takes four values, got '1 1 1'". When the count is right and one number is out of range, only that number should be quoted. For `pulse-numbers 1 1 70000 1` the loop stops at index 2 and the message ends in ", got '70000'", so the reader does not have to compare four numbers with the limit.

Quoting file content in a message needs a limit, because the path may point at something that is not a state file at all. The first line of a binary file can be very long and can contain control bytes that upset a terminal. Quoted therefore keeps at most 40 characters, adds three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether plain char is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

For keys I use the ordinary edit distance: the number of single characters to insert, delete or replace. A comparison by common prefix would be shorter, but it fails for a slip near the start of a word, and `dout-negation` and `dout-initial` share a prefix anyway. The table is ten short words and the search runs only on the way to an error, so its cost is irrelevant to a normal load.

The limit is two edits. That covers a missing letter, a wrong separator and two swapped neighbours, which count as two replacements. It is also tight enough that an unrelated word gets no misleading suggestion. `din-negation` and `dout-negation` are three edits apart, so neither is a two-edit slip of the other. `dot-negation` is one edit from `dout-negation` and two from `din-negation`, so the smaller distance selects the likelier key. On a tie the key listed first wins, because the comparison is strict.

Suggestion must also stay silent when the word is already a valid key. `address 5` ahead of any block really is an ordering mistake, and its message should remain "'address' before the first 'module'". The best distance is then zero, so the helper returns an empty string. For `modul` the best distance is one, and the message becomes "'modul' before the first 'module', did you mean 'module'?".

Acceptance of files does not change. The conditions around the returns keep their bounds and their order, the setters are called with the same values, and a suggestion is only text: `baud_code 4` is still refused. Guessing and carrying on would be wrong for a file that holds module settings. The key table does repeat the names compared in the parser, so a future key has to be entered there too; if that is forgotten, the only harm is a missing hint.

I leave the text of the unknown key itself as it is and append the hint behind it. Limiting the key's length would alter the existing part of the message. The only new include is `<algorithm>`, for the three-way `std::min` in the distance calculation. The comment at the head of the source describes what parsing does, so it should mention what the errors now contain.

Tests should pin the tails of a few messages. `address 300` must end in ", got '300'", `address` alone in ", got no value", and `address 1 2` in ", got '1 2'". The `modul` and `baud_code` cases should name their keys, while a misplaced `address` and a far-off word such as `colour` should get no hint. One header line of more than 40 characters with a control byte in it covers the cut and the question mark. The existing round trip through FormatState and ParseState remains the check that valid input still loads.

@@ -2,12 +2,15 @@
  * Writes and reads the simulator's state file as line-oriented text. FormatState emits the magic
  * line, then last-running, then one block per module in a fixed key order. ParseState reads that
  * output back, with keys inside a block in any order, and builds into a scratch SimState that
- * replaces the caller's only when the whole text parses. LoadStateFile and SaveStateFile wrap
+ * replaces the caller's only when the whole text parses. The error for a bad header or value quotes
+ * what the line holds, and a mistyped key is answered with the nearest real one, if any is near.
+ * LoadStateFile and SaveStateFile wrap
  * these with the file read and the replacing write from core, turning errno values into message
  * text.
  */
 #include "sim/model/StateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,64 @@
 
 constexpr const char* kMagic = "dq7184-sim-state";
 constexpr int kVersion = 1;
+
+// Every key ParseState knows, for suggesting one in place of a mistyped key.
+constexpr const char* kKeys[] = {"last-running", "module",        "address",      "baud-code",    "pulse-numbers",
+                                 "din-negation", "dout-negation", "dout-initial", "clock-offset", "power-fail"};
+// A word further than this from every key gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+// Longest piece of the file that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a key: the nearest known key, or nothing when none is near or when
+// word is itself a known key.
+std::string Suggestion(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const char* key : kKeys) {
+    const size_t distance = EditDistance(word, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  if (nearest == nullptr || best == 0) return "";
+  return std::string(", did you mean '") + nearest + "'?";
+}
+
+// text in quotes, cut to kMaxQuoted characters, with '?' for whatever is not printable ASCII: the
+// file may be anything.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// The end of a message about a value: the words of the line from index from on.
+std::string Found(const std::vector<std::string>& w, size_t from) {
+  if (w.size() <= from) return ", got no value";
+  std::string text = w[from];
+  for (size_t i = from + 1; i < w.size(); ++i) text += " " + w[i];
+  return ", got " + Quoted(text);
+}
 
 // Always eight upper-case hex digits after 0x, so 255 gives 0x000000FF; that needs 11 bytes with
 // the terminator.
@@ -82,7 +143,7 @@
       // The first line that is neither blank nor a comment must be exactly two words: the magic
       // word and version 1.
       if (key != kMagic || w.size() != 2 || !ParseNumber(w[1], kVersion, kVersion, a)) {
-        return fail("not a dq7184-sim state file of version 1");
+        return fail("not a dq7184-sim state file of version 1" + Found(w, 0));
       }
       sawMagic = true;
       continue;
@@ -90,35 +151,41 @@
     // May appear before or between modules; a later occurrence overwrites an earlier one, as with
     // every key below.
     if (key == "last-running") {
-      if (w.size() != 2 || !ParseNumber(w[1], 0, INT64_MAX, a)) return fail("bad last-running");
+      if (w.size() != 2 || !ParseNumber(w[1], 0, INT64_MAX, a)) return fail("bad last-running" + Found(w, 1));
       parsed.lastRunning = a;
       continue;
     }
     if (key == "module") {
-      if (w.size() != 1) return fail("'module' takes no value");
+      if (w.size() != 1) return fail("'module' takes no value" + Found(w, 1));
       parsed.modules.emplace_back();
       continue;
     }
     // Every other key belongs to the block of the most recent 'module' line.
-    if (parsed.modules.empty()) return fail("'" + key + "' before the first 'module'");
+    // A mistyped 'module' ends up here too, hence the suggestion.
+    if (parsed.modules.empty()) return fail("'" + key + "' before the first 'module'" + Suggestion(key));
     ModuleState& m = parsed.modules.back();
     ConfigRegisters& r = m.registers;
     if (key == "address") {
-      if (w.size() != 2 || !ParseNumber(w[1], 0, 255, a)) return fail("address must be 0-255");
+      if (w.size() != 2 || !ParseNumber(w[1], 0, 255, a)) return fail("address must be 0-255" + Found(w, 1));
       // Values go through the register setters, so a block that omits a key keeps what a
       // default-constructed ConfigRegisters holds.
       r.Write(dqcmd::kRegAddress, static_cast<uint8_t>(a));
     } else if (key == "baud-code") {
-      if (w.size() != 2 || !ParseNumber(w[1], 0, dqcore::kBaudCodeCount - 1, a)) return fail("baud-code must be 0-8");
+      if (w.size() != 2 || !ParseNumber(w[1], 0, dqcore::kBaudCodeCount - 1, a)) {
+        return fail("baud-code must be 0-8" + Found(w, 1));
+      }
       r.Write(dqcmd::kRegBaudCode, static_cast<uint8_t>(a));
     } else if (key == "pulse-numbers") {
-      if (w.size() != 5) return fail("pulse-numbers takes four values");
+      if (w.size() != 5) return fail("pulse-numbers takes four values" + Found(w, 1));
       for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(w[1 + i], 0, 65535, a)) return fail("pulse numbers must be 0-65535");
+        // Only the number at fault is quoted, not all four.
+        if (!ParseNumber(w[1 + i], 0, 65535, a)) return fail("pulse numbers must be 0-65535, got " + Quoted(w[1 + i]));
         r.SetPulseNumber(i, static_cast<uint16_t>(a));
       }
     } else if (key == "din-negation" || key == "dout-negation" || key == "dout-initial") {
-      if (w.size() != 2 || !ParseNumber(w[1], 0, 0xFFFFFFFFll, a)) return fail(key + " must be a 32-bit mask");
+      if (w.size() != 2 || !ParseNumber(w[1], 0, 0xFFFFFFFFll, a)) {
+        return fail(key + " must be a 32-bit mask" + Found(w, 1));
+      }
       uint32_t mask = static_cast<uint32_t>(a);
       if (key == "din-negation") r.SetDinNegation(mask);
       if (key == "dout-negation") r.SetDoutNegation(mask);
@@ -126,17 +193,17 @@
     } else if (key == "clock-offset") {
       // Offsets are bounded at plus or minus 2^40 seconds.
       if (w.size() != 2 || !ParseNumber(w[1], -(int64_t{1} << 40), int64_t{1} << 40, a)) {
-        return fail("bad clock-offset");
+        return fail("bad clock-offset" + Found(w, 1));
       }
       m.clockOffset = a;
     } else if (key == "power-fail") {
       if (w.size() != 3 || !ParseNumber(w[1], 0, INT64_MAX, a) || !ParseNumber(w[2], 0, INT64_MAX, b)) {
-        return fail("power-fail takes start and end seconds");
+        return fail("power-fail takes start and end seconds" + Found(w, 1));
       }
       m.powerFail.start = a;
       m.powerFail.end = b;
     } else {
-      return fail("unknown key '" + key + "'");
+      return fail("unknown key '" + key + "'" + Suggestion(key));
     }
   }
   if (!sawMagic) {
